Base64::decode returns the right results, but it finds faults in a padded ending too late. A text whose last group is padded and faulty, such as one with a bit set under the padding, is refused only after the groups ahead of it have been decoded into a string that is then thrown away. The reserved size also counts the padding signs as if they stood for bytes. A fault in a padded last group should be found before other groups are decoded, and the reserved size should match the decoded length. Which texts are accepted, and the bytes they give, must stay the same.

The results of Base64::decode are correct as far as I can work them out, so this is not about a wrong answer. The weakness is in the order of the work. The loop takes the groups from front to back, and the rules about padding sit inside the loop. A fault in the last group therefore comes to light last, although the last group is the one place where padding is allowed and can be looked at straight away.

Take TWFuTR== as an example. Its size is 8, so the present code reserves 6 bytes and decodes TWFu to 0x4D616E, which appends Man. In the second group T is 19 and R is 17, and the two padding signs shift them up to 0x4D1000. The check for pad == 2 masks this with 0xFFFF, gets 0x1000 and returns no value. The three bytes already in out are discarded. With a long text in place of TWFu, the whole text is decoded for nothing.

The second effect is smaller. The reserve call uses text.size() / 4 * 3, which is the decoded length only when there is no padding. For TWFuTQ== it asks for 6 bytes, while the result is ManM, which has 4. The number of padding signs is exactly the difference, but the present code does not know that number until it has reached the end of the text.

Both effects have the same cause, which is that pad is found inside the inner loop. The loop also pays for this with every letter. It compares each letter with the padding sign, and it has to check pad > 0 again for letters that follow a padding sign. The conditions last and j >= 2 exist only to limit this to the end of the text. If I count the padding signs first, these conditions can go, and the main loop deals with full groups of four letters.

So decode counts the signs at the end of the text, stopping at two. If there are any, it joins the two or three letters of the last group, shifts the number up by six bits per sign and checks the bits under the padding. Only then does it create out, reserve text.size() / 4 * 3 - pad bytes and go through the full groups. For TWFuTR== this means pad is 2, full is 4 and tail is 0x4D1000, and the text is refused while out does not yet exist. For TWFuTQ== tail is 0x4D0000, the loop appends Man, and tail supplies the final M.

Joining letters is now needed in two places, so I move it into a small function, joinLetters, next to kDecode. It takes a string_view of up to four letters and returns the number, or nothing if a byte is not in the alphabet. It needs no knowledge of padding, because the table keeps −1 for the padding sign as it does for other bytes outside the alphabet. I say so in the comment on the table, since decode now relies on it for misplaced signs.

The alternative is to check the complete text first and decode it in a second pass. That would find a bad letter in the middle before any output as well, but it reads each letter of a good text twice, and good texts are probably the usual case. I leave bad letters in full groups to the main loop, which stops at the first one. The padded group needs no second reading, because its number is kept in tail until the end.

The cases that need care are misplaced signs. For T=== the count stops at two, so joinLetters gets T= and refuses the sign; today the sign in second place is refused through the same table. TQ=A does not end in a padding sign, so pad is 0 and the main loop meets the sign as a bad letter; today it is refused because a letter follows padding. A padded group in the middle, as in TQ==TWFu, also reaches the main loop and is refused there. Empty text has no sign to count, and the bound pad < text.size() keeps the count from reading outside it, so the result is still an empty string.

For callers nothing changes in the result. DESEncryption decodes its cipher text through this function, and its tests expect the decoded length to be a multiple of 8. A length of 16 bytes leaves one byte over after five groups of three, so such a text ends in two padding signs. The padded ending is thus an ordinary path there, and the order in which tail is appended matters: it must come after the full groups.

A test should pin down the results, because the order of the work cannot be seen from outside. Useful inputs are TWFuTQ== and TWFuTWE= for a tail after a full group, TWFuTR== and TWF= for bits under the padding, and T===, ====, TQ=A and TQ==TWFu for misplaced signs. I would not test the capacity of the returned string, since the standard library may round it up.

@@ -2,18 +2,21 @@
  * Turns bytes into Base64 text and back, using the standard alphabet with = as padding. Both
  * directions work through a 24-bit number that holds three bytes or four 6-bit letters, and the
  * decoding table is derived from the encoding alphabet, so the two cannot drift apart. Decoding is
- * strict: faulty text gives no value rather than a partial result.
+ * strict: faulty text gives no value rather than a partial result. A padded last group is checked
+ * ahead of the others, so a fault in it is found before anything else is decoded.
  */
 #include "core/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time. Entries left at −1 mark bytes that are not letters of it.
+// Inverts the alphabet at compile time. Entries left at −1 mark bytes that are not letters of it,
+// the padding sign among them.
 // The loop stops at 64 because the array also holds the string's ending null.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -23,6 +26,18 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins the values of up to four letters into one number, six bits each, the first letter highest.
+// A byte outside the alphabet gives no value, and so does a padding sign.
+std::optional<std::uint32_t> joinLetters(std::string_view letters) {
+    std::uint32_t n = 0;
+    for (char c : letters) {
+        std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | std::uint32_t(v);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -60,30 +75,30 @@
 // refused because R sets a bit under the padding.
 std::optional<std::string> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // At most two signs count as padding. Any other sign is taken for a letter and refused.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    std::size_t full = pad > 0 ? text.size() - 4 : text.size();
+    std::uint32_t tail = 0;
+    if (pad > 0) {
+        auto n = joinLetters(text.substr(full, 4 - pad));
+        if (!n) return std::nullopt;
+        // The shift puts the letters in their places, as if zeros had been read after them.
+        tail = *n << (6 * pad);
+        // Bits under the padding must be zero, so each byte string has one encoding.
+        if ((tail & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // Padding is accepted only as the third or fourth letter of the last group. The shift
-            // keeps the earlier letters in their places, as if a zero had been read.
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                n <<= 6;
-                continue;
-            }
-            std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0 || pad > 0) return std::nullopt;  // bad letter, or data after padding
-            n = (n << 6) | std::uint32_t(v);
-        }
-        // Bits under the padding must be zero, so each byte string has one encoding.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-        out += char(n >> 16);
-        if (pad < 2) out += char((n >> 8) & 0xFF);
-        if (pad < 1) out += char(n & 0xFF);
+    // Each padding sign stands for one byte that the last group lacks.
+    out.reserve(text.size() / 4 * 3 - pad);
+    for (std::size_t i = 0; i < full; i += 4) {
+        auto n = joinLetters(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        out += char(*n >> 16);
+        out += char((*n >> 8) & 0xFF);
+        out += char(*n & 0xFF);
     }
+    if (pad > 0) out += char(tail >> 16);
+    if (pad == 1) out += char((tail >> 8) & 0xFF);
     return out;
 }
